A list answer can contradict itself. `queryPage` reads the total and the rows at two separate moments, so a write that commits between them reaches one and not the other. A client can then get a row on a page that the total says does not exist, or a whole list whose length differs from its total, and its pager goes wrong. The total and the rows of one `queryPage` call should describe the same state of the data, on both SQLite and PostgreSQL. Signatures, SQL conditions, ordering and answer shapes stay as they are, and list reads must not start taking the write lock.

`queryPage` makes two independent calls to `db.query`. The first runs `SELECT COUNT(*)` over `from` and `where` and fills `out.total`. The second runs the select with the same condition, plus LIMIT and OFFSET unless `page.all` is set, and fills `out.items`. `Database` is a pool, and nothing ties these two calls to the same connection or to the same transaction. Each statement therefore sees whatever is committed at the moment it starts, and any write that commits between them changes the second result but not the first.

Take a table with 40 matching rows and a request for page 5 with size 10, so `page.offset()` is 40. The count returns 40. Another request then inserts a matching row, and the select finds that row at offset 40. The present code answers with a total of 40 and one item on a page that, by that total, does not exist. If both statements read one state, the answer is either 40 with no items or 41 with one item, and both are coherent.

The whole list shows the same fault more plainly. With three matching rows and `page.all` set, the count gives 3. A delete commits, and the select returns two rows. The caller receives a total of 3 beside two items. With a shared state it gets 3 and three items, or 2 and two items, depending on whether the delete commits before or after that state is fixed. I don't need to decide which of the two is right, because each was true at some moment.

The tool for this already exists in the database interface. `Database::transaction` runs a function on one `Connection` and rolls back if the function throws, and its `write` argument can be false. I want false here: with true, SQLite starts with BEGIN IMMEDIATE and takes the write lock at once, which would make every list read compete with the writers. A plain read transaction is enough, since SQLite keeps the state seen by the first read until the transaction ends.

PostgreSQL needs one more step. Its default level, READ COMMITTED, gives each statement a fresh snapshot, so wrapping the two statements in a transaction would change nothing there. At REPEATABLE READ the snapshot is taken by the first query and kept for the rest of the transaction. The helper therefore checks `conn.dialect()` and, for PostgreSQL, issues `SET TRANSACTION ISOLATION LEVEL REPEATABLE READ` before the count. A transaction that only reads does not hit the update conflicts that this level can raise for writers, so no retry is needed.

I send that statement through `execScript`, because it has no parameters and returns neither rows nor a meaningful count of changed rows. PostgreSQL accepts it only before the first query of a transaction. `begin(false)` in that driver probably does nothing more than open the transaction, but this still has to be checked. If it already raises the level, the extra statement is harmless.

I considered getting the total from a window function, `COUNT(*) OVER ()`, in a single statement. A page past the end returns no rows, so it would carry no total either, and a second query would be needed for exactly that case. It would also mean adding a column to a `select` text that the caller owns. Deriving the total from the number of fetched rows works only for a whole list or a partly filled page, and it assumes that the select yields one row per counted row, which `queryPage` does not promise.

The conversion by `item` must stay outside the transaction. Today the loop walks a finished result, so the connection is already back in the pool when `item` runs. If I called `item` inside the transaction function, a callback that itself queries the database would wait for a second connection while the first is still held, and a small or busy pool could lock up. The helper therefore only moves the rows out, and `queryPage` builds the JSON after the transaction has ended. This also keeps the transaction short.

The rest of the behaviour stays put. The count still runs first and with the caller's `params` alone, while the select uses the copy with size and offset at the end. A failing statement still surfaces as the same exception, because `transaction` passes it on after the rollback. The signature of `queryPage` does not change, so the coding module's table store, which returns its result directly, needs no adjustment. The cost is a begin and a commit per page, plus the isolation statement on PostgreSQL, in exchange for taking a connection once instead of twice.

The comments have to follow. The one above `queryPage` explains the order of the statements and the binding of the parameters, and it should also say why the two reads belong together and why `item` runs afterwards. The summary at the top of the file should mention the shared state too, since a reader looking for the guarantee will start there.

A test should pin down the race without depending on timing. A `Database` wrapper can hand out a `Connection` wrapper that commits an insert through a second connection right after the count returns, and then check that total and items agree. On SQLite this needs a journal mode that lets a writer commit while a reader is open. A simpler check is that one `queryPage` call enters `withConnection` once. An `item` callback that runs its own query against a pool of one connection should also finish.

@@ -2,11 +2,14 @@
  * Turns paging words from a query string or a JSON body into a Page and runs one page of a SQL
  * list. Both readPaging overloads collect the first present word of each group into Words, then
  * decide applies the rules. listAnswer wraps items in the chosen shape, and queryPage counts the
- * total and fetches the rows the Page selects.
+ * total and fetches the rows the Page selects, both from one state of the database.
  */
 #include "kit/paging.hpp"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "http/body.hpp"
 #include "kit/read.hpp"
@@ -44,6 +47,31 @@
 constexpr const char* kNumberWords[] = {"pageNum", "currentpage", "page"};
 constexpr const char* kSizeWords[] = {"pageSize", "pagesize", "limit"};
 
+struct CountAndRows {
+    int64_t total = 0;
+    std::vector<db::Row> rows;
+};
+
+// Runs the count and then the select in one read transaction, so that a write committed between
+// the two shows in neither. SQLite keeps the state of the first read until the transaction ends.
+// PostgreSQL by default takes a new snapshot for each statement, so there the isolation level is
+// raised first; it accepts that only before the first query of the transaction.
+CountAndRows readCountAndRows(db::Database& db, const std::string& countSql,
+                              const std::vector<db::Value>& countParams,
+                              const std::string& rowsSql,
+                              const std::vector<db::Value>& rowsParams) {
+    CountAndRows found;
+    db.transaction(
+        [&](db::Connection& conn) {
+            if (conn.dialect() == db::Dialect::Postgres)
+                conn.execScript("SET TRANSACTION ISOLATION LEVEL REPEATABLE READ");
+            found.total = conn.query(countSql, countParams).rows[0].getInt(0);
+            found.rows = std::move(conn.query(rowsSql, rowsParams).rows);
+        },
+        /*write=*/false);
+    return found;
+}
+
 }  // namespace
 
 // Words are tried in array order and the first present one wins, so pageNum beats page; queryInt
@@ -80,13 +108,16 @@
 
 // The count runs first with the caller's params. LIMIT and OFFSET are appended to a copy of the
 // params, so they bind after the where placeholders. COUNT(*) always returns one row, so rows[0]
-// exists.
+// exists in readCountAndRows.
+//
+// Total and rows come from the same state of the database, so they agree even while others write.
+// item runs only after the transaction has ended and its connection is back in the pool: an item
+// that queries the database itself must not wait for a connection while this call holds one.
 PageOfRows queryPage(db::Database& db, const std::string& select, const std::string& from,
                      const std::string& where, const std::string& order,
                      const std::vector<db::Value>& params, const Page& page,
                      const std::function<json::value(const db::Row&)>& item) {
-    PageOfRows out;
-    out.total = db.query("SELECT COUNT(*)" + from + where, params).rows[0].getInt(0);
+    const std::string countSql = "SELECT COUNT(*)" + from + where;
     std::string sql = select + from + where + order;
     auto pageParams = params;
     if (!page.all) {
@@ -94,7 +125,12 @@
         pageParams.push_back(page.size);
         pageParams.push_back(page.offset());
     }
-    for (const auto& r : db.query(sql, pageParams).rows) out.items.push_back(item(r));
+    const CountAndRows found = readCountAndRows(db, countSql, params, sql, pageParams);
+
+    PageOfRows out;
+    out.total = found.total;
+    out.items.reserve(found.rows.size());
+    for (const auto& r : found.rows) out.items.push_back(item(r));
     return out;
 }
 
